The random endings comparison passes as long as both evaluations and both winner results agree, even if the random positions never touch the rules it exists to check. After a change to the generator, the lazy exit, the dead draws, the lowered scales for opposite bishops and for a king in front of a rook-ending pawn, the 920 passers, or the drawn pawn endings could drop out of it unnoticed. The random endings test should fail when a whole run misses any of these rules. The reference scores and the positions compared must stay the same.

The reference evaluation takes several early or special exits, and none of them leaves a trace. When the rough score misses the window by 400, it returns `lazy`. When `ws` and `bs` are both 0, it returns 0. A caller sees a number in each case and cannot tell which rule produced it. The random endings loop ends after its calls to `compare`, with no statement about what those calls exercised, so agreement on uninteresting boards looks the same as agreement on the rare ones.

That matters because this test draws its boards at random. The loop already discards positions, for instance those with touching kings. A stricter filter or a different mix of men could remove a whole class of endings while every remaining comparison still succeeds. I want the test to state which rules it must have reached, so that such a loss becomes a failure.

The most direct place to count is the branch where the rule is applied. I could instead recompute the conditions beside the comparison, but then the race condition for the passer, the 400 margin and the scale tests would each exist twice, and the copy could drift from the real rule. Looking at the returned scores is no better, because a score of 0 does not prove that both scales were 0.

For storage I choose one small `Reached` record at file level, next to the other helpers. Passing it by reference would be purer, but it would change the signatures of the passer term, the evaluation and the winner function, as well as their calls, for something that has no influence on their results. The helpers already read the global `pos`, so a global counter is in keeping with the file. The `Tally` constructor clears it, so a test that creates its own `Tally` does not inherit counts from an earlier one.

The 920 base has two separate origins, and I count them separately. Take a White pawn on a4, an empty path, a Black king on f6 and White to move. The distance from the pawn to the queening square is 4 and the enemy king's distance is 5, so `base` becomes 920 today and still does afterwards, with `runners` going up by one. With Black to move the comparison is 5 > 5, which is false, so that branch counts nothing. The escort by the own king is tested only while `base` is still 0, so one passer can never raise both counters.

The lazy exit works the same way. With `lazy` at 20 and a window of 500 to 501, 20 + 400 is at most 500, so the function returns 20 both before and after, and `lazyExits` rises by one. With a window of 100 to 101 neither half of the condition holds, the evaluation continues, and the counter stays where it is. An infinite window cannot raise it for ordinary scores, so this count depends on the narrow windows that the comparison uses.

The lowered scales need more care. `lowered` can be 8 while neither side has a full scale, and then the two assignments that follow change nothing. With `ws` at 4 and `bs` at 2, opposite bishops would set `lowered` to 8 without any effect on the score, so counting that case would overstate the coverage. I therefore count only when `ws` or `bs` is 16 at that point. With `ws` at 16 the scale really drops to 8, and `oppositeBishops` records it.

In the winner function, `draw` can come from a lone pawn or from a pawn with a bishop of the wrong colour. These are different rules, and the count of pieces at that point tells them apart: `mine.pieces == 0` is the lone pawn, and the only other way to set `draw` is the single bishop. One counter for both would let the commoner kind hide the absence of the rarer one.

The expectations ask for more than zero and no specific number. The counters advance at every call that applies a rule, and one board is probably evaluated more than once, so exact figures would tie the test to details of the comparison. The rarest cases, such as the wrong bishop or the defending king in front of the pawn in a rook ending, will probably have small counts, but the fixed seed in `Tally` repeats the same positions, so the outcome does not vary between runs. That every count is above zero still has to be confirmed by running the test.

A failed comparison also needs handling. It probably stops the loop early, and counters that are still zero would then add misleading failures beneath the real one. The test therefore returns before the expectations when a fatal failure exists. Nothing here draws a random number, so the sequence of positions and windows stays as it is, and every return value and scale is computed as before.

@@ -48,6 +48,20 @@
     }
     return text + (pos.turn == White ? "w" : "b");
 }
+
+// How often the reference applied the rules that random positions may miss. Agreement alone does
+// not show that a rule was met at all. Counted once per call, so one board can count twice.
+struct Reached {
+    long lazyExits = 0;
+    long deadDraws = 0;        // both scales 0
+    long oppositeBishops = 0;  // a full scale lowered to 8
+    long kingInFront = 0;      // a full scale lowered to 1
+    long runners = 0;          // passers the enemy king cannot catch
+    long escorts = 0;          // passers led home by their own king
+    long lonePawnDraws = 0;
+    long wrongBishops = 0;
+};
+Reached reached;
 
 struct Count {
     int p, n, b, r, q, pieces;
@@ -220,13 +234,13 @@
             // king when it is on turn. For a White pawn on a4 and a Black king on f6 the distances
             // are 4 and 5: it wins the race with White to move, not with Black. A pawn on its 2nd
             // rank is measured from the next square because of the double step.
-            if (!blocked && dist(enemyKing, q) > dist(start, q) + (pos.turn == them)) base = 920;
+            if (!blocked && dist(enemyKing, q) > dist(start, q) + (pos.turn == them)) base = 920, ++reached.runners;
             // The own king escorts the pawn if it is next to both the pawn and the queening
             // square. On an edge file it must not stand on the pawn's own file, where it would be
             // in the way.
             if (!base && dist(ownKing, d) <= 1 && dist(ownKing, queening(c, d)) <= 1 &&
                 (fileOf(ownKing) != fileOf(d) || (fileOf(d) != 4 && fileOf(d) != 11)))
-                base = 920;
+                base = 920, ++reached.escorts;
         }
         if (!base) {
             const Move push = makeMoveWord(f, d, Pawn);
@@ -429,10 +443,16 @@
         const int lazy = blend(phase, mg, eg);
         // The exit is taken only if the rough score misses the window by at least 400. The bounds,
         // like the score, are from White's point of view.
-        if (lazy - 400 >= beta || lazy + 400 <= alpha) return lazy;
+        if (lazy - 400 >= beta || lazy + 400 <= alpha) {
+            ++reached.lazyExits;
+            return lazy;
+        }
     }
     if (flags & EVAL_SCALED) {
-        if (ws == 0 && bs == 0) return 0;
+        if (ws == 0 && bs == 0) {
+            ++reached.deadDraws;
+            return 0;
+        }
         int lowered = 16;
         const int wb = find(pieceCode(White, Bishop)), bb = find(pieceCode(Black, Bishop));
         // The parity of file plus row is the colour of a square, so unequal parities mean bishops
@@ -445,6 +465,11 @@
         if ((flags & EVAL_ROOK_PAWN_ENDING) && ((wp && fileOf(bk) == fileOf(wp) && rowOf(bk) > rowOf(wp)) ||
                                                 (bp && fileOf(wk) == fileOf(bp) && rowOf(wk) < rowOf(bp))))
             lowered = 1;
+        // Without a full scale the lowering has no effect, so such a position does not count.
+        if (ws == 16 || bs == 16) {
+            reached.oppositeBishops += lowered == 8;
+            reached.kingInFront += lowered == 1;
+        }
         // Only a full scale is lowered. With White's rook and pawn against a rook, White's 16 can
         // fall to 1 while Black's 2 stays.
         if (ws == 16) ws = lowered;
@@ -523,7 +548,10 @@
         bool draw = false;
         if (mine.pieces == 0) draw = normalKpk(np, defender, attacker, pos.turn == c);
         if (mine.pieces == 1 && mine.b == 1) draw = wrongBishop;
-        if (draw) return 0;
+        if (draw) {
+            ++(mine.pieces == 0 ? reached.lonePawnDraws : reached.wrongBishops);
+            return 0;
+        }
         if (c == Black) return 16;
     }
     return r;
@@ -532,6 +560,8 @@
 // ---- positions ----
 
 struct Tally {
+    // A new tally starts the counts of the reached rules afresh, so no test sees another's.
+    Tally() { reached = {}; }
     long positions = 0;
     // The fixed seed repeats the same positions on every run, so a failure can be reproduced.
     std::mt19937 random{20240611};
@@ -662,6 +692,16 @@
         if (dist(wk, bk) <= 1 || (pos.turn == White ? attackedBy<White>(pos, bk) : attackedBy<Black>(pos, wk))) continue;
         compare(t);
     }
+    // After a failed comparison the run is incomplete and its counts say nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(reached.lazyExits, 0);
+    EXPECT_GT(reached.deadDraws, 0);
+    EXPECT_GT(reached.oppositeBishops, 0);
+    EXPECT_GT(reached.kingInFront, 0);
+    EXPECT_GT(reached.runners, 0);
+    EXPECT_GT(reached.escorts, 0);
+    EXPECT_GT(reached.lonePawnDraws, 0);
+    EXPECT_GT(reached.wrongBishops, 0);
 }
 
 }  // namespace
